Profile import promises to name the line of whatever it refuses, but it can miss it. When `tcOptions` is spread over several lines, a bad item is reported on the line of the list's key instead of its own. An unknown key written with an escape such as `\u00e9` gets the enclosing object's line. Keys such as `"a\nb"` and `"anb"` count as one key given twice, while two spellings of one key can pass as different. A line feed after a backslash inside a string is not counted. People edit profiles by hand, so these lines should be right. Message wording stays as it is.

The import relies on a small hand-written scan of the text to know where things stand, because the parsed JSON values carry no positions. `ScanKeys` fills a `KeyLines` with one line per key path, and `Reader::LineOf` looks a path up there when something is refused. The message is therefore only as good as that scan and that lookup, and both have gaps.

The first gap is list items. `ScanKeys` records nothing about them, and `LineOf` cuts a path such as `config.tcOptions[2]` at its `[`, so it finds the line of `config.tcOptions`. That is right while the list sits on one line, which is how `U8s` in the export writes it. An editor that reformats JSON usually puts each item on its own line, and then the reported line can be several lines away from the mistake.

Take a file where `"tcOptions": [` stands on line 10 and the items follow one to a line, with 300 as the third item on line 13. Today the refusal begins `line 10: config.tcOptions[2]:`. With the item lines recorded it begins `line 13: config.tcOptions[2]:`, and the rest of the message is the same. If the whole list stands on line 10, both give line 10.

The second gap is in `ReadString`. It undoes `\u` only below 0x80, and for any other escape it drops the backslash and keeps the next character. So `"caf\u00e9"` becomes `cafu00e9`, while the parsed object holds the real character. When that key is refused as unknown, the lookup finds no such path and climbs to the enclosing object.

The same shortcut makes different keys look alike. `"a\nb"` written with an escape is read as `anb`, so beside a key `"anb"` in the same object, for instance in the summary, the scan sees one key twice. Conversely, `"caf\u00e9"` and the same word typed directly are one key to the parser but two to the scan. Decoding the escapes properly settles both: the first pair becomes distinct, and the second pair becomes a duplicate, which matches the rule that a key appears once.

For the decoding I collect the characters in a `QString` and convert it with `toStdString` at the end. A `\u` escape names one UTF-16 unit, and a character outside the basic plane needs two of them, as in `\ud83d\ude00`. Appending units to a `QString` joins such a pair without any surrogate arithmetic of mine. An unpaired surrogate then goes through Qt's own conversion to UTF-8, as the parsed keys probably do too. Writing a UTF-8 encoder by hand would be more code with more ways to disagree with Qt.

A separate `ReadEscape` handles one escape: `b`, `f`, `n`, `r` and `t` become their control characters, `u` takes four hex digits through `ParseHex`, and any other character stands for itself, which covers the quote, the backslash and the slash. I believe Qt's parser is equally lenient about unknown escapes, but that is worth checking against the Qt version in use.

That leniency is why a raw line feed straight after a backslash matters. `PreScan` steps over both characters together and never checks the second for a line feed, and `ReadString` does the same, so every line they count after that point is one too low. Both now count it. In `PreScan` the index then stops at the end of the text even when an unterminated string ends in a backslash, so the `std::min` that guarded the length is no longer needed.

For the item lines I considered adding entries such as `config.tcOptions[2]` to the existing `lines` map. That would be short, but a key may itself be spelled `tcOptions[2]`, and its path would collide with the item's. The unknown key could then be reported on the item's line. A separate `items` map from the list's path to a vector of lines avoids the collision, and it costs one integer per item instead of one path string.

Inside `ScanKeys`, an item is recognised the way a key already is. `expectItem` is set when a list opens and at each comma in it, and the first character of a value clears it and notes the current line. Strings, nested brackets and bare words such as numbers all go through `noteItem`. Blanks, tabs and carriage returns do not start an item, and line feeds are already handled in their own branch. A string item is noted before `ReadString` runs, so its line is the one where it starts.

Lists nested in lists share a path ending in `[]`. If each of them appended to the same vector, the indexes would mean nothing. `try_emplace` tells me whether a path is new, and only the first list under a path gets a pointer to its vector, as `lines` already keeps the first entry for a repeated path. The pointer stays valid because `std::map` does not move its elements when others are inserted.

On the reading side, `Reader` gains `LineOfItem`, which falls back to `LineOf` for the list when no item line exists. `Whole` and the new `WholeItem` share one check, `WholeAt`, and differ only in where the line, the value and the path come from, so the wording cannot drift apart. `Fail` keeps its signature and passes its line to `FailAt`. With items handled separately, `LineOf` can drop the cut at `[` and simply climb from the full path, so a key holding a bracket is still found by its own path first.

`ImportProfile` keeps its signature, and refusals remain a single string with a line number in front, so the commands that call it need nothing. The fuzz target imports what the export wrote and compares the result. Exported text holds one-line lists and plain field names, so that round trip should not change.

Tests should pin a multi-line `tcOptions` with a bad item in the middle, the same item with the list on one line, and a first item on the line after the bracket. An unknown key with `\u00e9` should name its own line, and one with a surrogate pair likewise. In the summary, `"a\nb"` beside `"anb"` should import, and two spellings of one key should be refused as given twice. One case should put a key spelled `tcOptions[2]` after the real list and expect the key's own line.

@@ -4,8 +4,9 @@
  * VisitConfig with a visitor. JsonFieldWriter writes each field as a JSON line, ConfigReader reads
  * and range-checks it from the "config" object, and FieldTexts collects name and value texts.
  * Import runs in stages: PreScan refuses oversized or deeply nested text before Qt's parser sees
- * it, and ScanKeys maps each key path to its line and finds duplicates. The Reader then turns each
- * refusal into an ImportError carrying that line, caught in one place in ImportProfile.
+ * it, and ScanKeys maps each key path and each list item to its line and finds duplicates. The
+ * Reader then turns each refusal into an ImportError carrying that line, caught in one place in
+ * ImportProfile.
  * ImportWarnings and ProfileTarget fit a profile that was read to the clock at hand.
  */
 #include "Profile.h"
@@ -130,13 +131,15 @@
             const int startLine = line;
             const size_t start = ++i;
             while (i < text.size() && text[i] != '"') {
+                // The character after a backslash is stepped over with it, so an escaped quote does
+                // not end the string; a line feed there still counts.
+                if (text[i] == '\\' && i + 1 < text.size())
+                    ++i;
                 if (text[i] == '\n')
                     ++line;
-                i += text[i] == '\\' ? 2 : 1;
+                ++i;
             }
-            // An unterminated string ending in a backslash can carry i one past the end; min keeps
-            // the length within the text.
-            const size_t length = std::min(i, text.size()) - start;
+            const size_t length = i - start;
             size_t next = i + 1;
             while (next < text.size() &&
                    (text[next] == ' ' || text[next] == '\t' || text[next] == '\r' || text[next] == '\n'))
@@ -163,54 +166,86 @@
     // emplace keeps the first entry, so a path met again (the same key in a later item of a list)
     // keeps the line where it first appeared.
     std::map<std::string, int> lines;
+    // The lines of a list's items, in order, by the list's path ("config.tcOptions"). They are kept
+    // apart from the keys, since a key may itself be spelled "tcOptions[2]". Of several lists with
+    // one path, the first is kept.
+    std::map<std::string, std::vector<int>> items;
     std::string duplicate;
     int duplicateLine = 0;
 };
 
+// One escape of a string, from its backslash at i, which is not the last
+// character of the text; leaves i after the escape. A \u escape gives one
+// UTF-16 unit, so a character beyond U+FFFF takes two escapes.
+QChar ReadEscape(std::string_view text, size_t& i, int& line)
+{
+    const char ch = text[i + 1];
+    i += 2;
+    switch (ch) {
+    case 'b': return QChar(u'\b');
+    case 'f': return QChar(u'\f');
+    case 'n': return QChar(u'\n');
+    case 'r': return QChar(u'\r');
+    case 't': return QChar(u'\t');
+    case 'u': {
+        const uint32_t unit = ParseHex(text.substr(i, 4));
+        i = std::min(i + 4, text.size());
+        return QChar(static_cast<char16_t>(unit));
+    }
+    case '\n':
+        // A raw line feed after a backslash still begins a new line of the file.
+        ++line;
+        break;
+    default: break;
+    }
+    // The quote, the backslash, the slash and anything else stand for themselves.
+    return QLatin1Char(ch);
+}
+
 // A string of the document, from its opening quote at i; leaves i after
-// the closing quote and counts the lines it spans. Its escapes are undone
-// as far as the field names need (one character, or \u for ASCII); any
-// other stays as written, which only costs such a key its line.
+// the closing quote and counts the lines it spans. Its escapes are undone,
+// so a key equals the parsed document's key however the file spells it.
 std::string ReadString(std::string_view text, size_t& i, int& line)
 {
-    // Only the value is built here; the caller decides from its level whether it is a key.
-    std::string value;
+    // Only the value is built here; the caller decides from its level whether it is a key. It is
+    // collected as UTF-16, where two \u escapes for one character join by themselves.
+    QString value;
     ++i;
     while (i < text.size() && text[i] != '"') {
         if (text[i] == '\\' && i + 1 < text.size()) {
-            const uint32_t code = text[i + 1] == 'u' && i + 5 < text.size() ? ParseHex(text.substr(i + 2, 4)) : 0x100;
-            if (text[i + 1] == 'u' && code < 0x80) {
-                value += static_cast<char>(code);
-                i += 6;
-                continue;
-            }
-            value += text[i + 1];
-            i += 2;
+            value += ReadEscape(text, i, line);
         } else {
-            // Only raw line feeds are counted. The escapes above stand for characters within the
-            // line.
-            if (text[i] == '\n')
-                ++line;
-            value += text[i++];
+            // The characters up to the next escape or the end are taken in one piece.
+            const size_t start = i;
+            do {
+                if (text[i] == '\n')
+                    ++line;
+                ++i;
+            } while (i < text.size() && text[i] != '"' && text[i] != '\\');
+            value += QString::fromUtf8(text.data() + start, static_cast<qsizetype>(i - start));
         }
     }
     // Steps past the closing quote. In an unterminated string, i ends past the end of the text,
     // which ends ScanKeys's loop.
     ++i;
-    return value;
+    return value.toStdString();
 }
 
 KeyLines ScanKeys(std::string_view text)
 {
     // There is one level per open object or list. In an object, expectKey is set at '{' and at ','
     // and cleared at ':', so a string is taken as a key only in the key's place. lastKey is the
-    // key whose value comes next.
+    // key whose value comes next. In a list, expectItem is set at '[' and at ',' and cleared where
+    // the item starts, so each item is noted once. items is where the lines go; it is null in an
+    // object, and in a list whose path an earlier list had.
     struct Level {
         bool object = false;
         bool expectKey = false;
+        bool expectItem = false;
         std::string path;
         std::string lastKey;
         std::set<std::string> keys;
+        std::vector<int>* items = nullptr;
     };
     KeyLines result;
     std::vector<Level> stack;
@@ -226,6 +261,14 @@
         return parent.object ? (parent.path.empty() ? parent.lastKey : parent.path + "." + parent.lastKey)
                              : parent.path + "[]";
     };
+    // Called where a value starts: notes the line when the value is an item of a list.
+    const auto noteItem = [&]() {
+        if (stack.empty() || !stack.back().expectItem)
+            return;
+        stack.back().expectItem = false;
+        if (stack.back().items)
+            stack.back().items->push_back(line);
+    };
     while (i < text.size()) {
         const char ch = text[i];
         if (ch == '\n') {
@@ -235,7 +278,15 @@
             Level level;
             level.object = ch == '{';
             level.expectKey = level.object;
+            level.expectItem = !level.object;
             level.path = child();
+            if (!level.object) {
+                const auto [it, fresh] = result.items.try_emplace(level.path);
+                if (fresh)
+                    level.items = &it->second;
+            }
+            // The list or object may be an item of the list around it.
+            noteItem();
             stack.push_back(std::move(level));
             ++i;
         } else if (ch == '}' || ch == ']') {
@@ -243,14 +294,17 @@
                 stack.pop_back();
             ++i;
         } else if (ch == ',') {
-            if (!stack.empty() && stack.back().object)
-                stack.back().expectKey = true;
+            if (!stack.empty()) {
+                Level& level = stack.back();
+                (level.object ? level.expectKey : level.expectItem) = true;
+            }
             ++i;
         } else if (ch == ':') {
             if (!stack.empty())
                 stack.back().expectKey = false;
             ++i;
         } else if (ch == '"') {
+            noteItem();
             // A string in a value's place is read only to step over it and count its lines.
             const std::string value = ReadString(text, i, line);
             if (!stack.empty() && stack.back().object && stack.back().expectKey) {
@@ -267,6 +321,9 @@
                 result.lines.emplace(path, line);
             }
         } else {
+            // Part of a number, true, false or null, or white space between values.
+            if (ch != ' ' && ch != '\t' && ch != '\r')
+                noteItem();
             ++i;
         }
     }
@@ -322,11 +379,7 @@
     int LineOf(const std::string& path) const
     {
         // A missing field's line is that of the object it belongs in.
-        // A list's item stands on the list's line. A key that holds a '['
-        // is found as it is.
-        if (const auto it = keys_.lines.find(path); it != keys_.lines.end())
-            return it->second;
-        std::string at = path.substr(0, path.find('['));
+        std::string at = path;
         for (;;) {
             if (const auto it = keys_.lines.find(at); it != keys_.lines.end())
                 return it->second;
@@ -337,11 +390,21 @@
         }
     }
 
+    // The line an item of a list starts on, which is not the list's own when the list is spread
+    // over several lines. An item without a noted line gets the list's.
+    int LineOfItem(const std::string& list, size_t index) const
+    {
+        const auto it = keys_.items.find(list);
+        return it != keys_.items.end() && index < it->second.size() ? it->second[index] : LineOf(list);
+    }
+
+    [[noreturn]] void Fail(const std::string& path, const std::string& why) const { FailAt(LineOf(path), path, why); }
+
     // Builds the whole message, "line N: path: why", and throws it. ImportProfile is the one place
     // that catches it.
-    [[noreturn]] void Fail(const std::string& path, const std::string& why) const
-    {
-        throw ImportError{"line " + std::to_string(LineOf(path)) + ": " + path + ": " + why};
+    [[noreturn]] static void FailAt(int line, const std::string& path, const std::string& why)
+    {
+        throw ImportError{"line " + std::to_string(line) + ": " + path + ": " + why};
     }
 
     // Only an absent key fails here. A key given as null passes, and is left to the caller's type
@@ -356,12 +419,26 @@
 
     uint32_t Whole(const QJsonValue& value, const std::string& path, uint32_t max) const
     {
+        return WholeAt(LineOf(path), value, path, max);
+    }
+
+    // The same for one item of the list at path. A refusal names the item, such as
+    // "config.name[2]", and the item's own line.
+    uint32_t WholeItem(const QJsonArray& list, size_t index, const std::string& path, uint32_t max) const
+    {
+        return WholeAt(LineOfItem(path, index), list.at(static_cast<qsizetype>(index)),
+                       path + "[" + std::to_string(index) + "]", max);
+    }
+
+    // The check behind both; line is what a refusal names.
+    static uint32_t WholeAt(int line, const QJsonValue& value, const std::string& path, uint32_t max)
+    {
         const double v = value.toDouble(-1);
         if (!value.isDouble() || !(v >= 0) || v > max || std::floor(v) != v)
-            Fail(path,
-                 (max == 1 ? std::string("expected 0 or 1")
-                           : "expected a whole number from 0 to " + std::to_string(max)) +
-                     ", found " + Describe(value) + ".");
+            FailAt(line, path,
+                   (max == 1 ? std::string("expected 0 or 1")
+                             : "expected a whole number from 0 to " + std::to_string(max)) +
+                       ", found " + Describe(value) + ".");
         return static_cast<uint32_t>(v);
     }
 
@@ -397,7 +474,7 @@
     void U16(uint16_t& v, const char* name) { v = static_cast<uint16_t>(Take(name, 0xFFFF)); }
     void U32(uint32_t& v, const char* name) { v = Take(name, 0xFFFFFFFFu); }
     // The list must hold exactly N items. Each item is then checked on its own, under a path such
-    // as "config.name[2]" whose line LineOf finds through "config.name".
+    // as "config.name[2]" and with the line the item itself stands on.
     template <size_t N> void U8s(std::array<uint8_t, N>& values, const char* name)
     {
         const std::string path = Reader::Path("config", name);
@@ -409,8 +486,7 @@
                          "expected a list of " + std::to_string(N) + " whole numbers from 0 to 255, found " +
                              Describe(value) + (value.isArray() ? " of " + std::to_string(list.size()) : "") + ".");
         for (size_t i = 0; i < N; ++i)
-            values[i] = static_cast<uint8_t>(
-                reader_.Whole(list.at(static_cast<qsizetype>(i)), path + "[" + std::to_string(i) + "]", 0xFF));
+            values[i] = static_cast<uint8_t>(reader_.WholeItem(list, i, path, 0xFF));
     }
 
     bool HasIllumination() const { return hasIllumination_; }
